When a scanned picture holds a web address, the result box only offers to copy the text or close. The user then has to switch to a browser and paste the address by hand, although opening it is usually the point of such a code. If the whole decoded text is an http or https address, the box should also offer to open it in the browser, and a toast should say so if that fails. Copying and closing should work as they do today, Enter should still copy, and other texts should get the same two buttons as now.

showScanResult() builds a QMessageBox with two standard buttons, Ok and Cancel, and captions them "复制" and "关闭". If mainseams::run(box) returns anything but QMessageBox::Ok, the function returns. Otherwise the text goes to the clipboard and a success toast follows. The function makes no distinction between kinds of text, so a web address gets the same treatment as a serial number or a note. The file's opening comment describes the same split: a user link leads to a conversation, and any other text is offered for copying.

What is missing is a direct way from a scanned address to the browser. MainWindowSeams.h already declares mainseams::openUrl(), which takes a QUrl and returns a bool, and tests can answer in its place. I use that rather than calling QDesktopServices here, because a direct call would start a real browser during tests. The bool also tells me when the desktop refuses the address, so I can show an Error toast, "无法打开链接", instead of leaving the user with a closed box and no explanation.

I keep the choice in the box instead of opening the address straight after decoding. A person cannot read a QR code by eye, so the box is the first moment at which they see where the address leads, and they may only want to copy it. An extra button keeps both choices on the same screen. A second confirmation box would add a step without telling the user anything new, since the address is already the message text.

The decision about what counts as a web address belongs in a small file-local function, webAddress(), which returns an invalid QUrl for everything else. It trims surrounding blanks, parses in QUrl::StrictMode, and requires the scheme http or https and a non-empty host. The default tolerant mode does not suit this, because it repairs what it is given: an address followed by a line break and a remark would have its blanks percent-encoded and pass as one long link. Strict parsing makes that URL invalid, so such a mixed text is offered for copying only. QUrl lower-cases the scheme while parsing, so an address written with HTTPS in capitals is recognised as well.

For the button I use QMessageBox::Open, which addButton() accepts as a standard button and returns as a QPushButton that can be captioned "打开链接". The existing comment relies on standard buttons keeping their result codes when their captions change, and the same holds for Open. A custom button with a role would force a comparison through clickedButton(), and that does not fit a seam that hands back an int. The result is therefore stored in choice and compared with Open first, then with Ok as before.

The default button needs some care. Ok and Open both have the accept role, and without an explicit default Qt picks one from the accept-role buttons. I do not want Enter to depend on that choice, so I call setDefaultButton(QMessageBox::Ok) whenever the third button is present. Escape needs nothing extra: Cancel remains the one button with the reject role, so it is still the escape button.

Take the text "WIFI:S:guest;;". Under the present lines the box has "复制" and "关闭", and Ok copies the text. Under the new lines QUrl reads the scheme as wifi, webAddress() returns an invalid URL, and the box still has those two buttons with the same results. Now take an https address with a host and a path. Today it gets the same two buttons; with the change it also gets "打开链接". If run() returns Open, openUrl() receives the parsed address and the clipboard is left alone. If it returns Ok, the text is copied exactly as decoded, including any blanks around it.

Some inputs deliberately stay copy-only. A bare "https://" has no host, a name without a scheme is not clearly an address, and schemes such as mailto belong to programs other than the browser. The user-link branch is decided before showScanResult() is reached, according to the file's opening comment, so a personal code still leads to its chat even if its link is itself an https address. That comment also lists which cases end in a toast, so it has to mention the open choice and the failed opening.

A test should answer through the runMessageBox and openUrl seams. For an https text it should check that box.button(QMessageBox::Open) exists, that the default button is Ok, and that answering Open passes the expected QUrl and leaves the clipboard untouched. For plain text, and for an address followed by a second line, the Open button should be null. One more case should let openUrl return false and look for the error toast. Ok and Cancel on an address should behave as they do for any other text.

@@ -2,8 +2,9 @@
  * Leads from a picked picture file to a chat or to a box with the decoded text.
  * scanQrCodeFromImage() splits on what it decoded: a user link goes to openScannedUser(), which
  * looks up the account id and opens the conversation, and other text goes to showScanResult(),
- * which offers to copy it. A picture without a code, an unknown user and one's own code each end
- * in a toast, while a cancelled file choice ends silently.
+ * which offers to copy it and, when the whole text is a web address, to open it in the browser.
+ * A picture without a code, an unknown user, one's own code and a web address that cannot be
+ * opened each end in a toast, while a cancelled file choice ends silently.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 // The scan button's QR reading from a picture file.
 
@@ -63,6 +65,25 @@
     });
 }
 
+namespace {
+
+// The http or https address that the whole text is (surrounding blanks ignored); an invalid URL
+// for any other text.
+QUrl webAddress(const QString &text)
+{
+    // Strict, because the tolerant mode would encode blanks and line breaks inside the text and so
+    // take an address with a remark after it for one long address.
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http")
+                     || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+} // namespace
+
+// A web address gets a third button, which opens it; any other text can only be copied.
 void MainWindow::showScanResult(const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("扫描结果"), text,
@@ -74,7 +95,21 @@
     // still returns Ok, and Escape still returns Cancel.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("复制"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("关闭"));
-    if (mainseams::run(box) != QMessageBox::Ok)
+    const QUrl link = webAddress(text);
+    if (link.isValid()) {
+        box.addButton(QMessageBox::Open)->setText(QStringLiteral("打开链接"));
+        // Open has the accept role as Ok does; naming the default keeps Enter on "复制".
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    const int choice = mainseams::run(box);
+    if (choice == QMessageBox::Open) {
+        if (!mainseams::openUrl(link)) {
+            ToastManager::instance()->showToast(QStringLiteral("无法打开链接"),
+                                                ToastManager::Error, this);
+        }
+        return;
+    }
+    if (choice != QMessageBox::Ok)
         return;
     QGuiApplication::clipboard()->setText(text);
     ToastManager::instance()->showToast(QStringLiteral("已复制到剪贴板"), ToastManager::Success,
